The shelf-label tests check the editor's page lookup only indirectly, through the preview page and the page bar. The results of SeiteDesArtikels and ErsteJeSeite are never asserted, so a wrong page number or a wrong first article could hide behind a preview that looks right. Please cover both directly at the default size: an empty list, lists that end just before and just after a page break, a list that is not in number order, an unlisted number, a list sent from the poster editor, and an invalid height followed by a valid one. Existing checks stay.

The shelf-label editor has two functions that relate articles to pages. SeiteDesArtikels gives the page, counted from 1, that shows the current article's label, and it gives 0 when the article is not listed or the height is no valid label height. ErsteJeSeite gives the article of each page's first label, or the whole list when the height is not valid. The tests go through the user's side of both: they read PreviewPage after stepping through the list, and they read the editor after moving the page bar.

That leaves a gap. After the steps down to the seventh article, the test asserts that PreviewPage is 2, and after two steps up that it is 1. If one of these fails, it does not say whether the lookup or the page change is wrong. The last check of the page bar test compares only a size, 7, so a fallback with seven wrong entries would pass. The comment there speaks of ErsteJeSeite, yet no assertion calls it.

I want the lookup asserted in its own right, next to the checks that already use it. I could compute the expected pages from the drawn operations in the preview, but that would test the drawing again and would need the positions of the labels. Calling the two public functions is shorter, and a failure then names the function that is wrong.

The existing seven-article test is the natural first place. With 100007 current, SeiteDesArtikels should give 2, the same as PreviewPage. After two Key_Up presses the current article is the fifth, and both should give 1. Today the preview values alone are asserted. With the lookup beside them, a disagreement between the two becomes visible at the step where it happens.

Seven articles cross only one page break, so a lookup that handles the first break and mishandles the next would go unnoticed. I therefore add a walk through eleven articles. At five labels to a page this makes three pages, with the last article alone on page 3. Index 4 gives 4 / 5 + 1, which is 1, index 5 gives 2, and index 10 gives 3. At each step I compare the article number, SeiteDesArtikels and PreviewPage.

The walk uses the same means as the existing test: the first entry is loaded with setCurrentIndex and lesen, the entry box is clicked, and Key_Down moves on. Calling ArtNr_Click directly would be quicker, but it would skip the key handling that a user depends on. A SCOPED_TRACE with the index keeps a failure inside the loop readable.

ErsteJeSeite is most likely to go wrong at the edges of a page, so I let one list grow through 1, 5, 6, 10 and 11 articles. Five articles must give only 100001, while six must give 100001 and 100006. Ten still give those two, and eleven add 100011. An off-by-one error would show at 5 or 10 as an extra page, or at 6 or 11 as a missing one.

For the growing list I queue only the numbers that are not in it yet, by cutting the front off numbers(anzahl) at the current list size. Queuing the earlier articles again would make the test rely on how a second store of the same number is treated, which is a separate question. An ASSERT on the list size makes sure that each case really has the length it claims before its pages are judged.

Both functions could also pass all of this while sorting by article number, because numbers() is ascending. A list queued from 100006 down to 100001 separates the two orders. Its pages must begin with 100006 and 100001, so 100002 is on page 1 and 100001 on page 2. A lookup that sorted the numbers would put 100001 on page 1 and fail there.

The value 0 has two causes that deserve separate checks. In the opening test nothing is listed yet, so SeiteDesArtikels must give 0. In the reversed list I put 100007 into the entry box, which is not among the six articles, and expect 0 again. I do not load that number, because loading an entry that does not exist is not what this check is about.

The page bar test gains the exact contents. With seven articles, ErsteJeSeite and the list behind SchildfensterZu must both be 100001 and 100006, and the article shown for page 2 must itself be on page 2. Comparing both lists with the same expected value ties the bar to the editor, whereas the present lines show only which article arrives in the entry box.

The invalid height is already prepared there, with signals blocked and the text "x". I keep the size check and add that ErsteJeSeite equals the whole list and that SeiteDesArtikels is 0, although 100006 is still listed. Then I set the height to 50 again and expect the two first articles and page 2 to come back. That shows the fallback depends on the current text and does not stick. I leave out other doubtful heights such as an empty text, since what counts as valid beyond this case would have to be checked first.

The list that arrives from the poster editor is worth two assertions as well. It holds 100004 and 100005, so its single page must begin with 100004, and 100005, the current article, must be on page 1. Every other ascending list in these checks begins with 100001, so this one would catch a lookup that worked from the number and not from the position in the list.

To keep the new tests short, the fixture gets a small helper that sets the number, calls lesen and returns SeiteDesArtikels, plus a constant for the five labels per page. The constant holds only for the default height of 50, and its comment says so. None of this needs anything new from the editor: both functions are public already, and no existing assertion is loosened or removed.

@@ -56,6 +56,16 @@
   }
   // The shared size as "B@H", for example "180@40,5" after saving 180 and 40,5.
   QString groesseAufServer() { return ParameterText(QStringLiteral("PLAKAT"), QStringLiteral("RBESCH-BH")); }
+  // The labels on one page at the shared height of 50 mm that the editor opens with.
+  static constexpr int kProSeite = 5;
+  // Makes a listed article the current one, its fields loaded from the queue, and gives the page
+  // that the editor finds for its label.
+  int seiteVon(const QString& nr) {
+    frmRegalBesch& e = editor();
+    e.setArtNrText(nr);
+    e.lesen();
+    return e.SeiteDesArtikels();
+  }
 };
 
 TEST_F(RegalBeschTest, OpensGreenWithTheSharedSizeAndTheActionHeadline) {
@@ -72,6 +82,8 @@
   EXPECT_FALSE(e.Barcode1->isVisibleTo(&e));
   EXPECT_TRUE(e.PreisEUR->isEnabled());  // the demo firm keeps euros
   EXPECT_FALSE(e.PreisATS->isEnabled());
+  // Nothing is listed yet, so there is no page to find.
+  EXPECT_EQ(e.SeiteDesArtikels(), 0);
   // REGAL_FENSTER_PNG names a file for a picture of the window.
   if (const QByteArray datei = qgetenv("REGAL_FENSTER_PNG"); !datei.isEmpty()) {
     e.show();
@@ -139,9 +151,72 @@
   EXPECT_EQ(e.ArtNrText(), QStringLiteral("100007"));
   EXPECT_EQ(e.Bez1->text(), QStringLiteral("Artikel 100007"));
   EXPECT_EQ(vorschau.PreviewPage(), 2);
+  EXPECT_EQ(e.SeiteDesArtikels(), 2);
   pressKey(e, Qt::Key_Up);
   pressKey(e, Qt::Key_Up);  // item 5: the last label of page 1
   EXPECT_EQ(vorschau.PreviewPage(), 1);
+  EXPECT_EQ(e.SeiteDesArtikels(), 1);
+}
+
+TEST_F(RegalBeschTest, SteppingThroughElevenArticlesTurnsThePageAfterEveryFifth) {
+  // Eleven articles fill two pages of five and leave the last one alone on page 3.
+  enqueue(11);
+  frmRegalBesch& e = gezeigt();
+  start().Aktualisieren_Click();
+  auto& vorschau = start().VSPrinter1;
+  ASSERT_EQ(vorschau.PageCount(), 3);
+  vorschau.setPreviewPage(1);
+  e.ArtNr->setCurrentIndex(0);
+  e.lesen();
+  EXPECT_EQ(e.SeiteDesArtikels(), 1);
+
+  activate(e);
+  click(*e.ArtNr->lineEdit());
+  const QStringList artikel = numbers(11);
+  for (int i = 1; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    pressKey(e, Qt::Key_Down);
+    const int seite = i / kProSeite + 1;
+    EXPECT_EQ(e.ArtNrText(), artikel[i]);
+    // The editor's lookup and the preview name the same page at every step.
+    EXPECT_EQ(e.SeiteDesArtikels(), seite);
+    EXPECT_EQ(vorschau.PreviewPage(), seite);
+  }
+}
+
+TEST_F(RegalBeschTest, APageBeginsOnlyWhenTheOneBeforeIsFull) {
+  // The length of the list and the first article of each of its pages.
+  const QString eins = QStringLiteral("100001");
+  const QString sechs = QStringLiteral("100006");
+  const QString elf = QStringLiteral("100011");
+  const std::pair<int, QStringList> faelle[] = {{1, QStringList{eins}},
+                                                {5, QStringList{eins}},
+                                                {6, QStringList{eins, sechs}},
+                                                {10, QStringList{eins, sechs}},
+                                                {11, QStringList{eins, sechs, elf}}};
+  for (const auto& [anzahl, erste] : faelle) {
+    SCOPED_TRACE(anzahl);
+    // Only the articles that are not listed yet, so that the list grows to this length.
+    enqueue(numbers(anzahl).mid(editor().Liste().size()));
+    ASSERT_EQ(editor().Liste().size(), anzahl);
+    EXPECT_EQ(editor().ErsteJeSeite(), erste);
+    // The last article is on the last page.
+    EXPECT_EQ(seiteVon(numbers(anzahl).last()), erste.size());
+  }
+}
+
+TEST_F(RegalBeschTest, PagesFollowTheListAndNotTheArticleNumbers) {
+  // Listed from 100006 down to 100001, so the lowest number is the one on page 2.
+  QStringList rueckwaerts;
+  for (const QString& nr : numbers(6)) rueckwaerts.prepend(nr);
+  enqueue(rueckwaerts);
+  EXPECT_EQ(editor().ErsteJeSeite(), (QStringList{QStringLiteral("100006"), QStringLiteral("100001")}));
+  EXPECT_EQ(seiteVon(QStringLiteral("100006")), 1);
+  EXPECT_EQ(seiteVon(QStringLiteral("100002")), 1);
+  EXPECT_EQ(seiteVon(QStringLiteral("100001")), 2);
+  // A number that is only typed and not listed has no page.
+  editor().setArtNrText(QStringLiteral("100007"));
+  EXPECT_EQ(editor().SeiteDesArtikels(), 0);
 }
 
 TEST_F(RegalBeschTest, SaveAsksAndWritesTheSizeForAllCancelKeepsIt) {
@@ -312,6 +387,9 @@
   // The last article stored in the poster editor becomes current.
   EXPECT_EQ(e.ArtNrText(), QStringLiteral("100005"));
   EXPECT_EQ(e.Bez1->text(), QStringLiteral("Plakat 100005"));
+  // The list that arrived fits on one page, which begins with its own first article.
+  EXPECT_EQ(e.ErsteJeSeite(), QStringList{QStringLiteral("100004")});
+  EXPECT_EQ(e.SeiteDesArtikels(), 1);
   EXPECT_EQ(e.Ueberschrift->text(), QStringLiteral("AKTION!"));
   EXPECT_EQ(WarteschlangeLesen(QStringLiteral("100004"), kUeberschrift), QStringLiteral("AKTION!"));
 }
@@ -329,12 +407,23 @@
   start().VPNav->scrlPage->setValue(2);
   EXPECT_EQ(editor().ArtNrText(), QStringLiteral("100006"));
   EXPECT_EQ(editor().Bez1->text(), QStringLiteral("Artikel 100006"));
+  // The page bar's list and the editor's lookup agree on the first article of both pages.
+  const QStringList erste{QStringLiteral("100001"), QStringLiteral("100006")};
+  EXPECT_EQ(editor().ErsteJeSeite(), erste);
+  EXPECT_EQ(SchildfensterZu(QStringLiteral("SCHILD"))->ArtNr(), erste);
+  EXPECT_EQ(editor().SeiteDesArtikels(), 2);
 
   // Signals are blocked so the invalid height causes no redraw. The page bar's list then falls
   // back to all seven articles, as ErsteJeSeite does for a height that is no valid label height.
   const QSignalBlocker sperre(editor().H);
   editor().H->setText(QStringLiteral("x"));
   EXPECT_EQ(SchildfensterZu(QStringLiteral("SCHILD"))->ArtNr().size(), 7);
+  EXPECT_EQ(editor().ErsteJeSeite(), editor().Liste());
+  EXPECT_EQ(editor().SeiteDesArtikels(), 0);  // 100006 is listed, but the height gives no pages
+  // With a valid height the pages are back.
+  editor().H->setText(QStringLiteral("50"));
+  EXPECT_EQ(editor().ErsteJeSeite(), erste);
+  EXPECT_EQ(editor().SeiteDesArtikels(), 2);
 }
 
 }  // namespace
